When one label stands in front of several controls in a row, such as a slider followed by a spin box, only the first control gets the label as its accessible name. The next one falls back to its group's title or to nothing useful, so a screen reader user cannot tell what it adjusts.

Controls side by side after a label should take that label too, in rows and in grids, unless something other than a control without text stands between. Controls of the same class that share a label should be numbered from the second on. Names already found today should stay.

LabelBefore looks only at direct neighbours. In a layout that is not a grid, it returns the text of the item at index - 1, whatever that item is. LabelText gives an empty string for anything but a QLabel, so a control whose direct predecessor is another control gets no label at all. The search does not continue either, because the return happens as soon as index is above 0.

The usual victim is a slider with a spin box beside it. Take a horizontal box in a group titled "Echo" with the label "Delay" at index 0, a QSlider at index 1 and a QSpinBox at index 2. For the slider, item 0 is the label and the result is "Delay". For the spin box, item 1 is the slider, LabelText returns an empty string, and NameOf moves on to GroupTitle, so the spin box is called "Echo".

The grid branch has the same limit in a different form. It checks the cell to the left, then returns whatever the cell above gives. With "Delay" in column 0, a slider in column 1 and a spin box in column 2, the spin box finds the slider on its left. If the cell above holds another spin box, or there is no row above, the result is empty again, although the label is in the same row.

The remedy is to let the search pass over controls until it meets something else, and to use that item if it is a label. This still agrees with the promise in the header, which speaks of the label before the control in its layout. Reordering the sources in NameOf would not help, because the label is simply not found. Asking for a buddy link on each label does not work either, since a QLabel has one buddy and cannot point at both controls.

Not every control may be passed over. A button with text, for instance a check box reading "Limit to" in front of a spin box, takes over the meaning of what follows it, and skipping it would attach a label from further away to the spin box. So the search passes only controls that show no text. The button text that NameOf reads is the same text this test needs, so I put it in OwnText and use it in both places. NameOf keeps its result for buttons.

Spacers, nested layouts and container widgets also end the search. A stretch usually separates unrelated parts of a row, and a container may hold labels of its own. In these cases LabelText returns an empty string for the item, exactly as it does today when such an item is the direct predecessor, and the later sources in NameOf decide.

Direction matters too. In a vertical box, a label followed by a line edit and then a list does not mean that the label covers the list. I therefore skip controls only in a QBoxLayout whose direction is LeftToRight or RightToLeft. Item order is logical in both directions, so walking down the indices is right for either. Any other non-grid layout keeps the present rule of looking at the item just before.

A row can also be nested, with the label outside it. The present code already goes outward for a widget at index 0, so in a column with a label as item 0 and a row as item 1, the row's first widget gets the label. If the row holds a slider and a spin box, the spin box at index 1 stops at the slider. Once the walk reaches the start of the row having met only controls without text, it is natural to go outward in the same way, and the spin box then gets the label from the column.

In the grid I keep the order of the existing checks: the left neighbour first, then the cell above. Only when neither gives text does the search go further left. This matters for tables with column headings: a control directly below a heading, with another control on its left, is named by the heading today, and it must stay so. The further search can then only fill a result that is empty at present. An empty cell ends it, because itemAtPosition returns null there and LabelText accepts null.

Spans need care in a grid. itemAtPosition returns the same item for each column that the item covers, so a slider across columns 1 and 2 appears twice when the search comes from column 3. That would not affect which label is found, but it would count the same control twice. I remember the last item passed and skip it when it appears again. The comparison also requires a non-null item, because otherwise an empty cell at the very start would equal the initial null and be skipped.

Sharing a label brings up a new question, namely two controls of the same class with the same name. For the label "Range" followed by two QSpinBox widgets, today's lines name the first "Range" and leave the second to the group title. With plain sharing both would be "Range", and a listener could not tell them apart. So I count the passed controls whose metaObject is that of the widget being named, and the second becomes "Range 2". A third would be "Range 3".

I compare classes rather than count every passed control, because a slider and a spin box are already told apart by the role that a screen reader announces. In the first example both are therefore called "Delay", which is better than "Delay 2" for a spin box that shows the same value. The count carries over when the search goes outward, so two spin boxes in a nested row are numbered the same way as in a flat one. A control with no earlier one of its class gets the text unchanged, so names found today from a direct neighbour do not change.

The visible effect is that some controls now named by their group title are named by a label instead. The header says that the description combines the place with the name, so the spin box in the first example should be described as "Echo: Delay" without further work. Names set by a window itself still win, since only empty texts are filled.

Tests should pin down the slider and spin box pair in a horizontal box, in a grid and in a row nested below a label, with "Delay" expected for both controls. Two spin boxes after "Range" should give "Range" and "Range 2", also when a slider spanning two columns stands between them in a grid. The limits deserve cases as well: a check box with text or a stretch between label and control, a vertical box with two controls under one label, and a grid control directly below a heading, which must keep the heading.

@@ -3,7 +3,8 @@
  * them on screen. An event filter on the application catches each window as it is shown and hands
  * it to CompleteAccessibleTexts, which searches labels, layouts and group boxes for words. Only
  * empty texts are filled, so names set elsewhere win and showing a window again changes nothing
- * already set.
+ * already set. One label may name several controls that stand side by side; those of the same
+ * class are then numbered from the second on.
  */
 #include "accessible_texts.h"
 
@@ -39,6 +40,13 @@
     return (tab >= 0 ? text.left(tab) : text).trimmed();
 }
 
+// The fixed text a control shows itself. Only buttons have one; what a line edit or a combo box
+// shows is its value.
+QString OwnText(const QWidget& widget) {
+    const auto* button = qobject_cast<const QAbstractButton*>(&widget);
+    return button ? Plain(button->text()) : QString();
+}
+
 // The layouts from the one holding widget (first) out to the window's, each
 // with the index of the item that leads to widget.
 bool LayoutPath(QLayout* layout, const QWidget& widget, std::vector<std::pair<QLayout*, int>>& path) {
@@ -60,26 +68,72 @@
     return label ? Plain(label->text()) : QString();
 }
 
-// A label before the widget in its layout: left of it in a grid (else above
-// it), else the item before it in a row or column; for the first item of a
-// row, the item before that row.
+// Whether the layout is a box that sets its items side by side. In a column, a control below a
+// labelled one is usually a matter of its own and does not share the label.
+bool IsRow(const QLayout& layout) {
+    const auto* box = qobject_cast<const QBoxLayout*>(&layout);
+    return box && (box->direction() == QBoxLayout::LeftToRight || box->direction() == QBoxLayout::RightToLeft);
+}
+
+// Whether the item is a control without text of its own, so that a label before it also speaks
+// for what comes after it. A button with text does not qualify: in "[x] Limit to [10]" the check
+// box explains the number, not a label further away.
+bool IsTextlessControl(QLayoutItem* item) {
+    const QWidget* widget = item ? item->widget() : nullptr;
+    return widget && IsControl(*widget) && OwnText(*widget).isEmpty();
+}
+
+// Tells apart controls of one class that share a label: with none earlier the text stands as it
+// is, with one earlier "Range" becomes "Range 2".
+QString Numbered(const QString& text, int earlier) {
+    if (text.isEmpty() || earlier == 0) return text;
+    return text + QLatin1Char(' ') + QString::number(earlier + 1);
+}
+
+// A label before the widget in its layout. In a grid: left of it, else above
+// it, else further left past controls without text. In a row: before it,
+// past controls without text; if nothing else precedes it there, the item
+// before that row. In a column: the item before it.
 QString LabelBefore(const QWidget& widget) {
     QWidget* parent = widget.parentWidget();
     std::vector<std::pair<QLayout*, int>> path;
     if (!parent || !LayoutPath(parent->layout(), widget, path)) return {};
-    // Only a widget that comes first in its row or column sends the search outward. With a label
-    // as item 0 of a column and a row as item 1, the row's first widget has index 0, so the column
-    // is tried next and gives the label.
+    // Counts the controls passed over that have the widget's own class, over all layouts searched.
+    int earlier = 0;
+    const auto pass = [&widget, &earlier](QLayoutItem* item) {
+        if (!IsTextlessControl(item)) return false;
+        if (item->widget()->metaObject() == widget.metaObject()) ++earlier;
+        return true;
+    };
+    // The search goes outward from a widget that comes first in its row or column, and from one
+    // that has only textless controls before it in its row. With a label as item 0 of a column and
+    // a row of a slider and a spin box as item 1, both reach the column, which gives the label.
     for (const auto& [layout, index] : path) {
         if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
             int row = 0, column = 0, rows = 0, columns = 0;
             grid->getItemPosition(index, &row, &column, &rows, &columns);
             if (column > 0)
-                if (QString text = LabelText(grid->itemAtPosition(row, column - 1)); !text.isEmpty()) return text;
+                if (QString text = LabelText(grid->itemAtPosition(row, column - 1)); !text.isEmpty())
+                    return Numbered(text, earlier);
+            // A heading right above goes before a label further left.
+            if (row > 0)
+                if (QString text = LabelText(grid->itemAtPosition(row - 1, column)); !text.isEmpty())
+                    return Numbered(text, earlier);
+            QLayoutItem* passed = nullptr;
+            for (int c = column - 1; c >= 0; --c) {
+                QLayoutItem* item = grid->itemAtPosition(row, c);
+                // An item that spans several columns turns up in each of them but counts once.
+                if (item && item == passed) continue;
+                if (!pass(item)) return Numbered(LabelText(item), earlier);
+                passed = item;
+            }
             // A grid settles the matter even when it yields no text; outer layouts are not tried.
-            return row > 0 ? LabelText(grid->itemAtPosition(row - 1, column)) : QString();
+            return {};
         }
-        if (index > 0) return LabelText(layout->itemAt(index - 1));
+        int before = index - 1;
+        if (IsRow(*layout))
+            while (before >= 0 && pass(layout->itemAt(before))) --before;
+        if (before >= 0) return Numbered(LabelText(layout->itemAt(before)), earlier);
     }
     return {};
 }
@@ -97,8 +151,7 @@
 QString NameOf(QWidget& widget) {
     for (QLabel* label : widget.window()->findChildren<QLabel*>())
         if (label->buddy() == &widget && !Plain(label->text()).isEmpty()) return Plain(label->text());
-    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget); button && !Plain(button->text()).isEmpty())
-        return Plain(button->text());
+    if (QString own = OwnText(widget); !own.isEmpty()) return own;
     if (QString label = LabelBefore(widget); !label.isEmpty()) return label;
     if (QString group = GroupTitle(widget); !group.isEmpty()) return group;
     if (QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&widget))
